The calibration history tests mostly check one filter at a time and often compare only row counts. The current-month and previous-month checks both expect two rows, so showing the wrong month's records would go unnoticed. Please make the month checks and the one-meter check identify the actual records. Also cover a meter filter combined with the date limit, the first and last minutes of each date range, searching and exporting a filtered list, and reloading the log while a filter is set or after a search. The program's behaviour must stay as it is.

The history window combines several rules on one list: a meter filter, a date limit, a selection that follows its record, a search and an export. The tests in front of me mostly set one of these and look at the result. A mistake in how the rules meet would therefore probably pass, although that is exactly the situation an operator creates by filtering first and then searching or exporting.

The clearest weakness is in the month checks. With `cdCurrentMonth` the test expects `RowCount()` to be `2u`, and with `cdPreviousMonth` it expects `2u` again. If the two kinds were swapped, or if the second call left the rows untouched, both lines would still pass. The count says how many records are shown but not which ones.

The `Shown()` helper does not fully solve this, because it lists type and serial. Three of the test records belong to meter 1001, so their entries in that list are identical. What distinguishes them is their position in the log, and `RecordIndex` already gives that for each shown row. I therefore want a second small helper, `ShownIndexes()`, which collects those positions in display order. `Shown()` stays, because it still documents the matching of types without case.

With the indexes, the month checks become specific. For today's date of 20 March 2024, the current month must show records 0 and 1, and the previous month must show records 2 and 3. Under the present lines both cases reduce to the number 2, while under the new lines a swap gives `{2, 3}` where `{0, 1}` is expected and fails at once. Comparing the whole vector also fixes the count, so replacing the two count checks loses nothing.

The one-meter check gains the same precision. After `"3/5"` I expect the indexes 0, 3 and 4, and then I switch back to `cfAllMeters`. That step matters because the selected record has to move back to row 3 once the hidden records return. It tests that the selection follows the record and does not merely keep a row number.

For the combination of filters, I start from the record at row 3 and set `cfOneMeter` together with the date limit. Meter 1001 has three records and one of them is from December, so records 0 and 3 remain and the count text is `"2/5"`. The previous month then leaves record 3 alone, and widening to `cfSameType` brings back record 2. At each step I also check the selected row, which goes 1, 0, 1 and finally 2 once the date limit is off.

The day limits deserve a direct test of `PassesDateFilter`, which is declared as a free function that truncates the record's day and today first. Going through the window class would need a record list with a record at every edge. A table with a name, a filter, today, and the first and last day of the range is shorter. It also lets every range go through the same checks.

For each range, one minute before the first day must fail, midnight of the first day must pass, and 23:59 of the last day must pass. Take the current month on 20 March 2024 as an example: 29 February at 23:59 is refused and 1 March at 00:00 is accepted. The previous month on 10 January 2024 covers December 2023, so the table also crosses a year boundary. For the ranges that reach up to today, 23:59 lies after the 15:00 given as the present time, which shows that today also counts as a whole day.

The check after the last day needs a condition. The last 30 days and the current month include today, and nothing I know of the program says how a record dated tomorrow should be treated. I do not want a test to decide that by accident. The refusal after the end is therefore checked just for ranges that are already over, namely the previous month in both table entries and the custom range.

Searching must be tested on a filtered list because its row numbers refer to shown rows, not to positions in the log. With `cfSameType` taken from row 0, the shown records are 0, 2, 3 and 4, so "lamp b" is found at row 2, which is record 3. The comment "Łódź bench" belongs to the hidden meter. A search for it must fail with a message naming row 3 as the start, and starting again from the beginning must fail as well, this time without offering another restart.

I finish that test by showing all meters again and repeating the last search from the beginning, which has to find row 1. Without this step, the earlier failures could come from broken matching of the Polish letters and would prove little about the filter. I select row 0 before filtering on purpose. Whether the stored start of a search moves when a refill moves the selection is a separate question, and this test should not depend on it.

For the export, the present lines check the date text, the total and the number of shown records under the date limit, but not the meter filter. I add the one-meter case for the record at row 1, where the view must report `cfOneMeter`, keep the total of 5, and `ShownRecords()` must hold exactly that record. Once the date limit is off, the date text must be empty, since an empty text is how the view says that there are no limits.

Reloading has two cases worth pinning down. In the first, the one-meter filter is set and two newer records arrive, one of the filtered meter and one of another. Shown are then records 0, 2, 5 and 6, the count is `"4/7"`, and "lamp B" is selected at row 2. In the second, a search runs before the reload. The class keeps a search text per record that is built when first searched, so a text left over from before the reload would give the wrong row. After one record is put in front, "fresh" must be found at row 0, and "lamp b" must move from row 3 to row 4.

I considered building a full matrix of meter filters, date kinds and searches in one parameterised test. It would cover more combinations, but its expected values would have to come from a second implementation of the filter rules inside the test. Short scenarios with explicit record numbers are easier to check by hand and say more when they fail. Everything they call is already part of the public interface, so the program itself needs no change.

@@ -50,6 +50,15 @@
                             Rec("K-730/V/20k/E/0", 1001, Day(2023, 12, 31, 23, 59), "lamp A again")});
     }
 
+    // Lists the shown rows by their index in the log. Unlike type and serial, the index tells the
+    // three records of meter 1001 apart.
+    std::vector<size_t> ShownIndexes() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < history.RowCount(); ++i)
+            out.push_back(history.RecordIndex(i));
+        return out;
+    }
+
     // Lists the shown rows as type and serial, in display order.
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
@@ -80,6 +89,31 @@
     EXPECT_EQ(history.RowCount(), 3u);
     EXPECT_EQ(history.RowRecord(*history.SelectedRow()).Comment, "lamp B");
     EXPECT_EQ(history.CountText(), "3/5");
+    EXPECT_EQ(ShownIndexes(), (std::vector<size_t>{0, 3, 4}));
+    // Without the filter the hidden records return in log order, and lamp B is row 3 again.
+    history.SetMeterFilter(cfAllMeters);
+    EXPECT_EQ(ShownIndexes(), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(history.SelectedRow(), 3u);
+}
+
+TEST_F(CalHistoryTest, MeterFilterAndDateLimitApplyTogether) {
+    history.SelectRow(3);
+    history.SetMeterFilter(cfOneMeter);
+    history.SetDateLimit(true);
+    // Meter 1001 has three records, and the last 30 days drop the one of 31 December.
+    EXPECT_EQ(ShownIndexes(), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(history.SelectedRow(), 1u);
+    EXPECT_EQ(history.CountText(), "2/5");
+    EXPECT_TRUE(history.SetDateFilter({cdPreviousMonth, 0, 0}));
+    EXPECT_EQ(ShownIndexes(), (std::vector<size_t>{3}));
+    EXPECT_EQ(history.SelectedRow(), 0u);
+    // The other V meter was calibrated in February too, so it joins under the type filter.
+    history.SetMeterFilter(cfSameType);
+    EXPECT_EQ(ShownIndexes(), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(history.SelectedRow(), 1u);
+    history.SetDateLimit(false);
+    EXPECT_EQ(ShownIndexes(), (std::vector<size_t>{0, 2, 3, 4})) << "the type filter stays on";
+    EXPECT_EQ(history.SelectedRow(), 2u);
 }
 
 TEST_F(CalHistoryTest, DateFiltersCountWholeDaysFromToday) {
@@ -87,10 +121,11 @@
     // Today is 20 March 2024, and 2024 is a leap year. Thirty days back reaches 19 February, which
     // keeps four records and drops 31 December.
     EXPECT_EQ(history.RowCount(), 4u) << "the last 30 days reach back to 19 February";
+    // March and February hold two records each, so the records are compared and not their number.
     history.SetDateFilter({cdCurrentMonth, 0, 0});
-    EXPECT_EQ(history.RowCount(), 2u);
+    EXPECT_EQ(ShownIndexes(), (std::vector<size_t>{0, 1}));
     history.SetDateFilter({cdPreviousMonth, 0, 0});
-    EXPECT_EQ(history.RowCount(), 2u);
+    EXPECT_EQ(ShownIndexes(), (std::vector<size_t>{2, 3}));
     // Changing today does not refilter by itself; Refill applies it. From 10 January the previous
     // month is December of 2023.
     history.SetToday(Day(2024, 1, 10));
@@ -107,6 +142,33 @@
     history.SetDateFilter({cdLast30Days, 0, 0});
     EXPECT_EQ(history.DateRangeText(), "last 30 days");
     EXPECT_EQ(DateFilterText({cdPreviousMonth, 0, 0}, langPolish, '.'), "poprzedni miesiąc");
+}
+
+TEST(CalDateFilter, RangesStartAndEndAtMidnight) {
+    // firstDay and lastDay are the midnights that begin the first and the last day of the range.
+    struct TCase {
+        const char* name;
+        TCalDateFilter filter;
+        double today, firstDay, lastDay;
+    };
+    const double march = Day(2024, 3, 20, 15);
+    const double january = Day(2024, 1, 10);
+    const TCase cases[] = {
+        {"last 30 days", {cdLast30Days, 0, 0}, march, Day(2024, 2, 19, 0), Day(2024, 3, 20, 0)},
+        {"current month", {cdCurrentMonth, 0, 0}, march, Day(2024, 3, 1, 0), Day(2024, 3, 20, 0)},
+        {"previous month", {cdPreviousMonth, 0, 0}, march, Day(2024, 2, 1, 0), Day(2024, 2, 29, 0)},
+        {"previous year", {cdPreviousMonth, 0, 0}, january, Day(2023, 12, 1, 0), Day(2023, 12, 31, 0)},
+        {"custom", {cdCustom, Day(2024, 2, 19, 0), Day(2024, 3, 5, 0)}, march, Day(2024, 2, 19, 0),
+         Day(2024, 3, 5, 0)}};
+    const double minute = 1.0 / (24 * 60);
+    for (const TCase& c : cases) {
+        EXPECT_FALSE(PassesDateFilter(c.firstDay - minute, c.filter, c.today)) << c.name;
+        EXPECT_TRUE(PassesDateFilter(c.firstDay, c.filter, c.today)) << c.name;
+        EXPECT_TRUE(PassesDateFilter(c.lastDay + 1 - minute, c.filter, c.today)) << c.name;
+        // Ranges that include today are not asked about tomorrow.
+        if (c.lastDay + 1 <= c.today)
+            EXPECT_FALSE(PassesDateFilter(c.lastDay + 1, c.filter, c.today)) << c.name;
+    }
 }
 
 TEST_F(CalHistoryTest, UnsetOrInvertedCustomRangeBecomesTheSpanOfTheShownRows) {
@@ -147,6 +209,25 @@
     EXPECT_EQ(history.SelectedRow(), 1u);
 }
 
+TEST_F(CalHistoryTest, SearchLooksOnlyAtTheShownRows) {
+    history.SelectRow(0);
+    history.SetMeterFilter(cfSameType);
+    // Records 0, 2, 3 and 4 are shown, so lamp B, record 3 of the log, is found at row 2.
+    auto found = history.Search("lamp b", 2024);
+    EXPECT_EQ(found.row, 2u);
+    EXPECT_EQ(history.RecordIndex(2), 3u);
+    // "Łódź bench" belongs to the hidden L meter, so starting over does not find it either.
+    found = history.Search("łódź", 2024);
+    EXPECT_FALSE(found.row);
+    EXPECT_EQ(found.message, "Search string not found.\r\nSearch list from 3 row.");
+    found = history.SearchFromBeginning();
+    EXPECT_FALSE(found.row);
+    EXPECT_FALSE(found.offerRestart);
+    // With all meters shown, the same text is found.
+    history.SetMeterFilter(cfAllMeters);
+    EXPECT_EQ(history.SearchFromBeginning().row, 1u);
+}
+
 TEST_F(CalHistoryTest, SearchFromTheFirstRowOnlyInforms) {
     // A search that started at the first row has nothing to restart, so it only reports that the
     // text was not found.
@@ -202,6 +283,14 @@
     EXPECT_EQ(history.ExportView().dateRangeText, "last 30 days");
     EXPECT_EQ(history.ExportView().totalRecords, 5u);
     EXPECT_EQ(history.ShownRecords().size(), 4u);
+    // With the one-meter filter the export holds just the L meter's record and names the filter.
+    history.SelectRow(1);
+    history.SetMeterFilter(cfOneMeter);
+    EXPECT_EQ(history.ExportView().filter, cfOneMeter);
+    EXPECT_EQ(history.ExportView().totalRecords, 5u);
+    EXPECT_EQ(history.ShownRecords(), (TCalLogList{history.Records()[1]}));
+    history.SetDateLimit(false);
+    EXPECT_EQ(history.ExportView().dateRangeText, "") << "an empty text means no date limit";
 }
 
 TEST_F(CalHistoryTest, ReloadKeepsTheSelectedRecordSelected) {
@@ -213,6 +302,30 @@
     history.Reload(std::move(records));
     EXPECT_EQ(history.RowCount(), 6u);
     EXPECT_EQ(history.SelectedRow(), 2u);
+}
+
+TEST_F(CalHistoryTest, ReloadKeepsTheMeterFilter) {
+    history.SelectRow(3);
+    history.SetMeterFilter(cfOneMeter);
+    TCalLogList records = history.Records();
+    // Two newer records arrive, and only the one of meter 1001 passes the filter.
+    records.insert(records.begin(), {Rec("K-730/V/20k/E/0", 1001, Day(2024, 3, 20, 12), "new"),
+                                     Rec("K-730/L/200k/E/0", 7, Day(2024, 3, 20))});
+    history.Reload(std::move(records));
+    EXPECT_EQ(ShownIndexes(), (std::vector<size_t>{0, 2, 5, 6}));
+    EXPECT_EQ(history.CountText(), "4/7");
+    EXPECT_EQ(history.SelectedRow(), 2u) << "lamp B stays selected";
+}
+
+TEST_F(CalHistoryTest, SearchAfterAReloadReadsTheNewRecords) {
+    // The first search builds the search texts of the old records.
+    EXPECT_EQ(history.Search("lamp b", 2024).row, 3u);
+    TCalLogList records = history.Records();
+    records.insert(records.begin(), Rec("K-730/V/20k/E/0", 1001, Day(2024, 3, 20), "fresh"));
+    history.Reload(std::move(records));
+    history.SelectRow(0);
+    EXPECT_EQ(history.Search("fresh", 2024).row, 0u);
+    EXPECT_EQ(history.Search("lamp b", 2024).row, 4u) << "lamp B moved down by one row";
 }
 
 TEST(CalSearchText, DatesAsTheWindowWritesThem) {
